Opening a survey archive that holds a raw SonTek recording together with its MATLAB export fails for that recording, although everything needed is in the archive. Only the recording is taken out, and its reader needs the export of the same name beside it. When the archive has such an export next to a recording, in the same folder and under the same name in any case, opening the archive should load the line without the user unpacking anything by hand. If the export cannot be taken out, the user should be told which entry it was.

An archive entry is turned into a file by `TakeOut`, which always builds the copy as `folder / (UnusedName(*copyName, usedNames) + ".ydff")`. `OpenArchive` calls it once per entry it wants and passes the result straight to `AddLine`. So what lands in the archive's folder for one line is a single `.ydff` file. `YDFFReader`, however, documents that a raw recording opens from the `.mat` export of the same name beside it, and nothing in this step puts such an export there.

Take an archive with the entries `Survey/Line 4/run.ydff` and `Survey/Line 4/run.mat`. `ArchiveCopyName` names the copy after the folder, so today the recording becomes `Line 4.ydff` and stands alone. `AddLine` then returns false, the user gets an error naming the entry and the archive, and `missed` goes up by one. With the change the folder holds `Line 4.ydff` and `Line 4.mat` before `AddLine` runs, so the reader finds the export and the line loads, provided the export itself is readable.

The copy of the export has to follow the name of the recording's copy, not its own entry name. `run.mat` beside `Line 4.ydff` would be no use to the reader. A second recording in the same folder probably gets a suffixed name such as `Line 4_2` from `UnusedName`, and its export must carry that suffix too. I therefore derive the export's path from the finished copy with `replace_extension(".mat")`. This also leaves `usedNames` untouched for exports, so recordings keep exactly the names they get now.

I considered a separate extraction function for exports. `TakeOut` already refuses oversized entries with a reason, writes to a `.part` file, renames it into place, and reports failures through `prompt`. An export needs all of that, and only its destination differs. An optional `recording` parameter that selects the destination is smaller than a second copy of those steps, and the messages keep their wording with the export's entry name in them. I also considered treating `.mat` entries as lines of their own, but then a recording and its export would count as two lines, and an unrelated `.mat` file in an archive would start to produce errors.

Finding the export is a search over the entry names. `ExportEntryOf` takes the recording's name with forward slashes, swaps the extension for `.mat`, and compares it with every entry. Stored names may use either separator, so both sides go through `ForwardSlashes`. The reader accepts the export in any case, so `RUN.MAT` should match `run.ydff`. If an archive holds both `run.mat` and `RUN.mat`, an exact match wins, wherever it lies in the archive; otherwise the first match that ignores case is used. The comparison covers the whole path, so a `run.mat` in another folder is never picked up.

The failure cases stay simple. When the recording itself is not taken out, `copy` is empty and the export is not extracted either. When the archive has no export, the recording is still passed to `AddLine` as before, and the error the user gets today remains. When the export is refused or its extraction fails, `TakeOut` names that entry, and the recording is still tried. I ignore the return value of that second call deliberately: if the recording then does not open, the existing code adds one to `missed`, so one lost line is not counted twice.

The order inside `OpenArchive` matters. The export must be in place before `AddLine`, because that call opens the file immediately. Extracting it right after the recording is enough, and the rest of the loop body can stay as it is.

A test should build an archive with a recording and a valid export in one folder and expect one loaded line and no failures. Further cases worth pinning down are an export written as `RUN.MAT`, two recordings in one folder each with its own export, and an export in a different folder, which must not be used. An archive with a recording but no export should still report one failure.

@@ -331,10 +331,12 @@
 namespace {
 
 // Takes one instrument entry out into the archive's folder: its copy, or nothing when it was
-// refused or failed (said through `prompt`).
+// refused or failed (said through `prompt`). The copy is a recording under a name of its own or,
+// when `recording` gives the copy of one, that recording's export, beside it under its name.
 std::optional<std::filesystem::path> TakeOut(const Archive& archive, std::size_t entry,
                                              const std::filesystem::path& archiveFile,
                                              const std::filesystem::path& folder,
+                                             const std::optional<std::filesystem::path>& recording,
                                              std::set<std::string>& usedNames, UserPrompt& prompt) {
     const std::string entryName = archive.EntryName(entry);
     const std::string where = "The archive entry " + entryName + " of " + archiveFile.string();
@@ -347,7 +349,11 @@
         prompt.ShowError(where + " is not taken out: " + *refusal + ".");
         return std::nullopt;
     }
-    const std::filesystem::path copy = folder / (UnusedName(*copyName, usedNames) + ".ydff");
+    std::filesystem::path copy;
+    if (recording)
+        copy = std::filesystem::path(*recording).replace_extension(".mat");
+    else
+        copy = folder / (UnusedName(*copyName, usedNames) + ".ydff");
     // Written beside and renamed over: a reader of the last copy keeps its own bytes, and a
     // failed extraction leaves nothing.
     std::filesystem::path part = copy;
@@ -361,6 +367,22 @@
         return std::nullopt;
     }
     return copy;
+}
+
+// The entry that holds the MATLAB export of the recording `entry`: the ".mat" of the same name
+// in the same folder of the archive. An exact match wins over one that differs in case; nothing
+// when there is neither.
+std::optional<std::size_t> ExportEntryOf(const Archive& archive, std::size_t entry) {
+    std::filesystem::path exportName(ForwardSlashes(archive.EntryName(entry)));
+    const std::string wanted = exportName.replace_extension(".mat").string();
+    const std::string loweredWanted = Lowered(wanted);
+    std::optional<std::size_t> found;
+    for (std::size_t other = 0; other < archive.EntryCount(); ++other) {
+        const std::string name = ForwardSlashes(archive.EntryName(other));
+        if (name == wanted) return other;
+        if (!found && Lowered(name) == loweredWanted) found = other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -388,7 +410,14 @@
             ++missed;
             break;
         }
-        const auto copy = TakeOut(*archive, entry, archiveFile, folder, usedNames, prompt);
+        const auto copy =
+            TakeOut(*archive, entry, archiveFile, folder, std::nullopt, usedNames, prompt);
+        // The reader looks for the export beside the recording, so it is put there first. One
+        // that cannot be taken out is named; the recording is tried all the same.
+        if (copy) {
+            if (const auto exportEntry = ExportEntryOf(*archive, entry))
+                TakeOut(*archive, *exportEntry, archiveFile, folder, copy, usedNames, prompt);
+        }
         if (copy && AddLine(*copy, std::nullopt, prompt)) continue;
         if (copy)
             prompt.ShowError(CannotOpenMessage(*copy, *this) + " (" + entryName + " of " +
